The tests for handing addresses, documents and programs to the launcher leave open much of what the launcher is actually asked. Eight opened addresses are counted but only the first is compared, and the failure cases check the reported reason without checking that nothing was opened or started on the way. A wrong or extra request could slip through. Please pin down the requests as well: for accepted and refused addresses, for documents the opener takes, for an opener that reports an error, and for programs started with any show kind or administrator setting. Existing checks stay.

The functions under test have one visible effect, which is a request to the launcher. The fake launcher records that request in `Opened` or `Runs`, so a test can see exactly what was asked. The present checks use this record only in part, and mostly look at the `TLaunchResult` that comes back. A result alone cannot tell a correct call from one that asked for the wrong thing, or asked for one thing too many.

The address test shows the gap most clearly. It calls `OpenExternalURL` and `OpenExternalDocument` for four addresses, then checks that `Opened.size()` is 8 and that `Opened[0]` is the first address. The other seven entries can hold any text. The comment about blanks being passed on unchanged is therefore only backed for the first address and the first of the two functions.

Suppose `HTTP://x` reached the launcher in lower case. `Opened` would still have 8 entries and `Opened[0]` would still be the https address with its blank, so the present lines would pass. With a `passed` list that holds each address twice in call order, entry 2 is expected to be `HTTP://x`, and the comparison of the whole list fails. I keep the size check and the first-entry check and add the full comparison after them.

The refused addresses need a similar look. The two present loops try different texts, so `smb://h/s` is tried only as a URL and the data address only as a document. I move the addresses of other kinds into one shared list and try each with both functions. I also add `sftp` and `httpx`, because they are near misses of accepted schemes: a check that searches for `ftp`, or compares only the first letters with `http`, would let them through. The word `https` without a colon joins the texts that are refused only as URLs.

The texts that stay URL-only are there for a reason. `file:///etc/passwd` and `/tmp/x` name local files, which `OpenExternalDocument` is meant to accept, so they cannot go into the shared list. The accepted addresses become a shared list too, because two further tests use them, and repeating four literals in three places invites them to drift apart.

In the loop over local files, `c.editor` says whether the text editor is expected to start, and the checks that follow look at `Runs`. Nothing there says whether the desktop's opener was asked about the file. The editor is documented as the fallback for a file that nothing opens, so a version that went straight to the editor would be wrong and would still satisfy those checks. I clear `Opened` before each call and expect exactly one entry, the file's full path. This holds for files that the editor takes and for those it does not.

The opposite situation deserves its own test: the opener accepts the file, so the editor must stay out. `TFakeLauncher` accepts opens by default, so the test only has to write a file, open it and compare. I use names from both sides of the editor's list, among them `a.log` and `e.exe`, because the extension must not matter once the opener has succeeded. I do not assert that the opener is asked before the editor, since `Opened` and `Runs` are separate lists and carry no common order.

The failure table sets `OpenResult` and `RunResult` for each case and compares only the returned reason. Take a case where both are true and the expected reason is `FileNotFound`. If the call opened the target and then reported `FileNotFound` anyway, the present comparison would pass although something had been opened. With the new lines `Opened` would have one entry where it must be empty, and the case would fail.

The rule for the table follows from its own columns. If `c.opens` is true, the fake would have accepted an open, so a call that is supposed to fail must not have made one. The same holds for `c.runs` and `Runs`. This needs no further column and covers mixed cases as well, for example a start that fails while the opener would have accepted. Where a column is false, the launcher may be asked and refuse, so I check nothing there. The record has to be emptied before each case, or a refused open from an earlier one would count against a later one.

There is one failure reason that deserves a separate test. `TLaunchFailure` distinguishes `NoOpener` from `OpenerFailed`, and the fake answers `NoOpener` unless `OpenFailure` is set. With `OpenerFailed` in that field, each accepted address goes through all three functions and must come back with that reason. I limit this to web, mail and ftp addresses. For a local file it is not clear to me whether an opener error should lead to the text editor, so the test does not decide that question.

For `ExecuteExternal` the header states that the show kind and the administrator flag have no counterpart, and `TLaunchRequest` has no field for either. I therefore run the same script for show kinds 0 to 3, with both administrator values and both wait values, which makes 16 calls. Each must produce one request with the same program, arguments and start folder, and only `Wait` follows its parameter. A start that was silently skipped for kind 3, hidden, would show up at once.

The remaining `ExecuteExternal` cases concern things that are not programs. Accepted addresses must be opened with nothing run, even when arguments and a folder are given; addresses of other kinds must fail without any request. Two local files without the execute bit, a log and a shell script, must be opened as well. The script matters because its content starts with `#!`, so only the missing permission tells it apart from a program. For refused addresses I check only that the call fails and that the launcher was not asked, since the exact reason from this function is not something I want to fix from a guess.

Several of these tests end with the same three steps: compare `Opened`, expect `Runs` to be empty, and start afresh. I put them into a fixture method, `ExpectOnlyOpened`, with a small `Forget` that empties both lists. An empty expected list then means that the launcher was not asked at all. Writing the steps out each time would be longer, and it would be easy to forget the check on `Runs`.

I considered a strict launcher that fails on any unexpected request, but it would need expectations set before each call, while the tests here read the record afterwards. Staying with the recording fake keeps one style and needs nothing outside this file. The program itself does not change. The new expectations rest on the documented behaviour of the three functions, and a full run should confirm that the implementation passes addresses and the opener's reason through untouched, as I expect it does.

@@ -24,6 +24,15 @@
 using test::ScratchDir;
 namespace fs = std::filesystem;
 
+// One address for each scheme that is handed on to the desktop.
+constexpr const char16_t* kAddresses[] = {u"https://example.org/a?b=c d", u"HTTP://x", u"mailto:a@b.c",
+                                          u"ftp://h/f"};
+
+// Addresses of other kinds. The last two nearly spell an accepted scheme.
+constexpr const char16_t* kOtherAddresses[] = {u"javascript:alert(1)", u"data:text/html,x",
+                                               u"file://otherhost/x",  u"smb://h/s",
+                                               u"sftp://h/f",          u"httpx://h"};
+
 // Installs a recording launcher and a PATH that holds only a text editor.
 class ShellExec : public ::testing::Test {
  protected:
@@ -34,6 +43,18 @@
     fs::permissions(ToPath(FDir / rel), fs::perms::owner_all);
   }
   String Editor() const { return FDir / u"bin/mousepad"; }
+  // Empties the record, so that the next check sees only the calls made after this one.
+  void Forget() {
+    FFake->Opened.clear();
+    FFake->Runs.clear();
+  }
+  // Checks that the recorded requests are opens of exactly `targets`, in this order, and no run,
+  // then forgets them. With no targets, the launcher must not have been asked at all.
+  void ExpectOnlyOpened(const std::vector<String>& targets) {
+    EXPECT_EQ(FFake->Opened, targets);
+    EXPECT_TRUE(FFake->Runs.empty());
+    Forget();
+  }
 
   // Members are built in declaration order: FDir must exist before FPathSwap reads its path, and
   // FFake must exist before FLauncherSwap takes ownership of it.
@@ -48,19 +69,27 @@
 TEST_F(ShellExec, UrlsOnlyWithTheFourSafeSchemes) {
   // Schemes match regardless of case, as "HTTP" shows, and a blank in the address is passed on
   // unchanged.
-  for (const char16_t* ok : {u"https://example.org/a?b=c d", u"HTTP://x", u"mailto:a@b.c", u"ftp://h/f"}) {
+  std::vector<String> passed;
+  for (const char16_t* ok : kAddresses) {
+    SCOPED_TRACE(Utf16ToUtf8(ok));
     EXPECT_TRUE(OpenExternalURL(ok));
     EXPECT_TRUE(OpenExternalDocument(ok));
-  }
-  for (const char16_t* bad :
-       {u"javascript:alert(1)", u"file:///etc/passwd", u"smb://h/s", u"-v", u"", u"/tmp/x"})
+    passed.insert(passed.end(), 2, String(ok));
+  }
+  for (const char16_t* bad : kOtherAddresses) {
+    SCOPED_TRACE(Utf16ToUtf8(bad));
+    EXPECT_FALSE(OpenExternalURL(bad));
+    EXPECT_FALSE(OpenExternalDocument(bad));
+  }
+  // Local files, an option and a scheme's name alone are no web or mail addresses.
+  for (const char16_t* bad : {u"file:///etc/passwd", u"-v", u"", u"/tmp/x", u"https"})
     EXPECT_FALSE(OpenExternalURL(bad)) << Utf16ToUtf8(bad);
-  for (const char16_t* bad : {u"javascript:alert(1)", u"data:text/html,x", u"file://otherhost/x"})
-    EXPECT_FALSE(OpenExternalDocument(bad)) << Utf16ToUtf8(bad);
   // Only the four accepted addresses, each opened by both functions, reach the launcher; refused
   // ones are never passed on.
   EXPECT_EQ(FFake->Opened.size(), 8u);
   EXPECT_EQ(FFake->Opened[0], u"https://example.org/a?b=c d");
+  // Both functions hand on each address exactly as it was given.
+  EXPECT_EQ(FFake->Opened, passed);
   EXPECT_TRUE(FFake->Runs.empty());
 }
 
@@ -77,7 +106,10 @@
     SCOPED_TRACE(Utf16ToUtf8(c.name));
     ScratchDir::Write(FDir / c.name, "text");
     FFake->Runs.clear();
+    FFake->Opened.clear();
     EXPECT_EQ(bool(OpenExternalDocument(FDir / c.name)), c.editor);
+    // The opener is asked once about the file, whether or not the editor takes it.
+    EXPECT_EQ(FFake->Opened, std::vector<String>{FDir / c.name});
     if (c.editor) {
       ASSERT_EQ(FFake->Runs.size(), 1u);
       EXPECT_EQ(FFake->Runs[0].Program, Editor());
@@ -100,6 +132,34 @@
   EXPECT_FALSE(OpenExternalDocument(u"https://example.org/page.html"));
   EXPECT_FALSE(OpenExternalDocument(FDir / u"missing.txt"));
   EXPECT_TRUE(FFake->Runs.empty());
+}
+
+// The editor only stands in for a missing opener: a file that the opener takes is not given to the
+// editor as well, whatever its extension.
+TEST_F(ShellExec, AnOpenedDocumentIsNotGivenToTheEditor) {
+  for (const char16_t* name : {u"a.log", u"b.html", u"d.TXT", u"e.exe", u"README"}) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    ScratchDir::Write(FDir / name, "text");
+    EXPECT_TRUE(OpenExternalDocument(FDir / name));
+    ExpectOnlyOpened({FDir / name});
+  }
+}
+
+// An opener that is there but reports an error is something else than no opener, and the user is
+// told so by whichever function the address was given to.
+TEST_F(ShellExec, AnOpenerErrorIsNotReportedAsNoOpener) {
+  FFake->OpenResult = false;
+  FFake->OpenFailure = TLaunchFailure::OpenerFailed;
+  const TLaunchResult failed = LaunchFailed(TLaunchFailure::OpenerFailed);
+  for (const char16_t* address : kAddresses) {
+    SCOPED_TRACE(Utf16ToUtf8(address));
+    EXPECT_EQ(OpenExternalURL(address), failed);
+    ExpectOnlyOpened({address});
+    EXPECT_EQ(OpenExternalDocument(address), failed);
+    ExpectOnlyOpened({address});
+    EXPECT_EQ(ExecuteExternal(address, {}, u"", 0, false, false), failed);
+    ExpectOnlyOpened({address});
+  }
 }
 
 // What the user is told comes from where it failed: the address itself, the missing file, or
@@ -143,8 +203,17 @@
     SCOPED_TRACE(c.what);
     FFake->OpenResult = c.opens;
     FFake->RunResult = c.runs;
+    Forget();
     // A refused open has no program for the type (NoOpener), a refused run cannot start.
     EXPECT_EQ(c.call(), LaunchFailed(c.why));
+    // A request that the launcher would have accepted was not made: a call that reports a failure
+    // has not opened or started anything.
+    if (c.opens) {
+      EXPECT_TRUE(FFake->Opened.empty());
+    }
+    if (c.runs) {
+      EXPECT_TRUE(FFake->Runs.empty());
+    }
   }
 }
 
@@ -200,5 +269,46 @@
   EXPECT_EQ(FFake->Runs[3], (TLaunchRequest{FDir / u"tools/run.sh", {}, FDir / u"tools/", false}));
 }
 
+// A request has no field for the show kind or for administrator rights, so neither changes how the
+// program is started. Waiting is passed on.
+TEST_F(ShellExec, ShowKindAndAdminDoNotChangeTheRequest) {
+  MakeExecutable(u"tools/run.sh", "#!/bin/sh\n");
+  const String program = FDir / u"tools/run.sh";
+  const std::vector<String> params = {u"-v", u"two words"};
+  for (uint8_t kind = 0; kind <= 3; ++kind) {
+    SCOPED_TRACE("show kind " + std::to_string(kind));
+    for (bool admin : {false, true}) {
+      for (bool wait : {false, true}) {
+        Forget();
+        EXPECT_TRUE(ExecuteExternal(program, params, u"", kind, admin, wait));
+        ASSERT_EQ(FFake->Runs.size(), 1u);
+        EXPECT_EQ(FFake->Runs[0], (TLaunchRequest{program, params, FDir / u"tools/", wait}));
+        EXPECT_TRUE(FFake->Opened.empty());
+      }
+    }
+  }
+}
+
+// What is no program is opened and never run; arguments, folder and waiting make no difference.
+TEST_F(ShellExec, ExecuteOnlyOpensWhatIsNoProgram) {
+  for (const char16_t* ok : kAddresses) {
+    SCOPED_TRACE(Utf16ToUtf8(ok));
+    EXPECT_TRUE(ExecuteExternal(ok, {u"--flag"}, u"/srv", 0, false, true));
+    ExpectOnlyOpened({ok});
+  }
+  for (const char16_t* bad : kOtherAddresses) {
+    SCOPED_TRACE(Utf16ToUtf8(bad));
+    EXPECT_FALSE(ExecuteExternal(bad, {u"--flag"}, u"/srv", 0, false, true));
+    ExpectOnlyOpened({});
+  }
+  // Neither file has the execute bit, so the script is a document too.
+  for (const char16_t* name : {u"tools/a.log", u"tools/plain.sh"}) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    ScratchDir::Write(FDir / name, "#!/bin/sh\n");
+    EXPECT_TRUE(ExecuteExternal(FDir / name, {u"--flag"}, u"", 0, false, true));
+    ExpectOnlyOpened({FDir / name});
+  }
+}
+
 }  // namespace
 }  // namespace hv
